Windows are only fitted to their screen when they are shown. If a monitor is unplugged, the resolution drops or a taskbar takes space while the program runs, a main window or dialog that is already open can stay larger than the screen or lie outside it, out of the user's reach.

When the screens change like this, open main windows and dialogs should be fitted again shortly afterwards, by the same rules as on opening, whichever screen they are on. Ones that are minimized, maximized or full-screen at that moment should be fitted once restored. The keyboard focus should stay where it was.

OnScreenKeeper reacts to a single event, QEvent::ShowToParent. Its eventFilter returns at once for any other type, so the keeper checks a window's size and position against availableGeometry() at the moment it is shown and at no later time. The calculation is right for the screen as it is then, but nothing in the class learns that the screen has changed since.

The available area can change while a window is open. A user unplugs a monitor, lowers the resolution, or moves a taskbar to another edge. Qt reports these changes through QScreen::availableGeometryChanged and QGuiApplication::screenRemoved, and the keeper connects to neither. The window system may move some windows by itself, but I do not want to rely on that, and it certainly does not turn a dialog's content into a scroll area.

Take a dialog of 1400 by 900 on a 1920 by 1080 screen, with frame margins of 16 by 39. The user switches the screen to 1280 by 720 with a 40 pixel taskbar, so the available area is 1280 by 680 and the room for the window is 1264 by 641. Under the present code no ShowToParent arrives, the filter does nothing, and as far as this code goes the dialog stays 1400 by 900. With the change, the dialog is bounded to 1264 by 641 and KeepOnScreen then moves it inside the area. If its content needs more than that room, ScrollWhenLarger makes it scroll.

The fitting steps themselves are already what I want, so I take them out of the event filter into a free function, FitToScreen. It computes the room, calls ScrollWhenLarger unless the window is a QMainWindow, bounds the size and calls KeepOnScreen, in the same order as today. The test on the window type moves into IsKept, because both the show path and the new path need it. The conditions for a window being shown stay equivalent: a real window of type Qt::Window or Qt::Dialog, not maximized, not full-screen, and with a screen. In particular I do not add a minimized check there, since the present filter has none.

The keeper gets a constructor that takes the application, watches each screen it already has, and watches the ones that are added later. Since KeepWindowsOnScreen creates the keeper only once and returns early when qApp is null, passing *qApp there is safe. A screen being added needs no fitting of its own. If its arrival shrinks or shifts the available area of another screen, that other screen announces it through its own signal.

I do not fit the windows directly inside the signal handlers. One display change can produce several signals in a row, and while a screen is being removed Qt and the window system are probably still reassigning its windows, so window->screen() may not be the final one yet. A single-shot timer that restarts on each signal solves both problems: the fitting runs once, after the last signal. I choose 250 milliseconds, short enough to feel immediate and long enough to let a burst of changes pass. A zero timer would merge signals of one event loop pass, but it could still run ahead of the window system.

The handler records the windows to fit in due_, as QPointers, because a dialog can be closed and deleted before the timer fires. It clears the list first and collects the visible main windows and dialogs anew, so repeated signals do not create duplicates. A window that is still waiting from an earlier change is not lost by this, as long as it is visible, because it is collected again. Hidden windows need no entry, since they pass through ShowToParent when they are next shown.

Windows that are minimized, maximized or full-screen when the timer fires need separate treatment. Resizing them at that moment would either fight the window system or act on a geometry that is not the one the user gets back. If I simply skipped them, though, a main window maximized during the change could be restored later to a place on a monitor that is gone, because restoring it is not a new show. So they stay in due_, and a QEvent::WindowStateChange while the list is not empty starts the timer again.

For example, the main window is maximized when the second monitor disappears, and its normal geometry lies at x = 2200 on that monitor. Today, restoring it triggers nothing in the keeper. With the change, the first run of the timer leaves it in due_. The restore then sends a state change, and 250 milliseconds later the window is in its normal state and is fitted. If it goes from minimized to maximized instead, the run finds it still maximized and keeps it. I do not check which window changed state, because an extra run only looks at the few waiting entries and retains those that are not ready.

The focus needs care as well. When a window is being shown, moving its layout into a scroll area happens before the user types anything. In a dialog that has been open for a while, the same move gives the fields a new parent, which hides them for a moment and probably takes the focus away from the one being edited. FitShown therefore remembers window.focusWidget(), fits the window, and gives the focus back if it has moved. I keep this out of FitToScreen so that the show path behaves as it does now.

I considered refitting only the windows on the screen that sent the signal. That would be more sparing, but it does not work for a removed screen, whose windows may already count as belonging to another one by then. Handling every open window is simpler and has one effect worth stating: a window that the user has pushed partly over an edge is moved back inside when any screen changes. That happens only on such a change, not while the user drags windows around, so I accept it.

I also considered listening to move or resize events of the windows. That would interfere with a user who deliberately places a window half off the screen or drags it between monitors, and it still would not fire when the screen changes and the window does not. The screen signals describe exactly the situation that matters. When a screen grows again, windows keep their reduced size, and content that has been given a scroll area keeps it.

Shutdown deserves a look, because screens are also removed while the application is being destroyed, and the keeper is its child. The handler starts the timer only if it has collected at least one window. By then no visible windows should be left, so no timer should start during teardown. The timer is a member of the keeper and ends with it.

A test should show a dialog, make the available area smaller than the dialog, wait longer than the delay, and check that the frame lies within the area. Further cases would be a window that is maximized during the change and restored afterwards, a dialog deleted before the timer fires, and a field that keeps its focus when its dialog starts to scroll. Changing a screen at run time depends on the platform plugin, so this probably needs a manual check with a real second monitor too. Without any screen change, the show path should give the same geometry as before.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -16,9 +17,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kelm {
 namespace {
+
+// How long after the last change of the screens the open windows are fitted again, in
+// milliseconds: one change comes as several signals, and the system moves windows too.
+constexpr int ScreenSettleDelay = 250;
 
 // The frame's margins around a window's content (title bar and borders).
 QSize FrameMargins(const QWidget& window) {
@@ -37,30 +44,90 @@
         window.move(at);
 }
 
+// Makes the window no larger than its screen's available area, its content scrolling when
+// that is too small, and moves it inside.
+void FitToScreen(QWidget& window) {
+    const QSize room = window.screen()->availableGeometry().size() - FrameMargins(window);
+    if (qobject_cast<QMainWindow*>(&window) == nullptr)
+        ScrollWhenLarger(window, room);
+    if (window.width() > room.width() || window.height() > room.height())
+        window.resize(window.size().boundedTo(room));
+    KeepOnScreen(window);
+}
+
+// Main windows and dialogs are kept on the screen; menus, tool tips and the like are not.
+bool IsKept(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
 class OnScreenKeeper final : public QObject {
 public:
-    using QObject::QObject;
+    explicit OnScreenKeeper(QGuiApplication& app) : QObject(&app) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(ScreenSettleDelay);
+        connect(&settle_, &QTimer::timeout, this, [this] { FitDue(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            Watch(*screen);
+        connect(&app, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(*screen); });
+        connect(&app, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    }
 
 protected:
-    // ShowToParent comes after the window's own show handling (a dialog centring itself).
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Perhaps a window restored that could not be fitted when the screens changed.
+        if (event->type() == QEvent::WindowStateChange && !due_.empty())
+            settle_.start();
+        // ShowToParent comes after the window's own show handling (a dialog centring itself).
         if (event->type() != QEvent::ShowToParent || !watched->isWidgetType())
             return false;
         auto* window = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = window->windowType();
-        if (!window->isWindow() || (type != Qt::Window && type != Qt::Dialog) ||
-            window->isMaximized() || window->isFullScreen() || window->screen() == nullptr)
-            return false;
-        const QRect available = window->screen()->availableGeometry();
-        const QSize margins = FrameMargins(*window);
-        const QSize room = available.size() - margins;
-        if (qobject_cast<QMainWindow*>(window) == nullptr)
-            ScrollWhenLarger(*window, room);
-        if (window->width() > room.width() || window->height() > room.height())
-            window->resize(window->size().boundedTo(room));
-        KeepOnScreen(*window);
-        return false;
-    }
+        if (IsKept(*window) && !window->isMaximized() && !window->isFullScreen() &&
+            window->screen() != nullptr)
+            FitToScreen(*window);
+        return false;
+    }
+
+private:
+    void Watch(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    // Every open window is due; a hidden one is fitted when it is shown.
+    void ScreensChanged() {
+        due_.clear();
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && IsKept(*window))
+                due_.emplace_back(window);
+        if (!due_.empty())
+            settle_.start();
+    }
+
+    // Fits the windows that are due. One that is not in its normal state stays due until it
+    // is restored.
+    void FitDue() {
+        const std::vector<QPointer<QWidget>> due = std::exchange(due_, {});
+        for (const QPointer<QWidget>& window : due) {
+            if (!window || !window->isVisible() || window->screen() == nullptr)
+                continue;
+            if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+                due_.push_back(window);
+            else
+                FitShown(*window);
+        }
+    }
+
+    // Content that moves into a scroll area loses the focus: the field in use gets it back.
+    static void FitShown(QWidget& window) {
+        const QPointer<QWidget> focus = window.focusWidget();
+        FitToScreen(window);
+        if (focus && focus.data() != window.focusWidget())
+            focus->setFocus();
+    }
+
+    QTimer settle_;
+    std::vector<QPointer<QWidget>> due_;
 };
 
 class ChildPlacer final : public QObject {
@@ -237,7 +304,7 @@
 void KeepWindowsOnScreen() {
     if (g_keeper || qApp == nullptr)
         return;
-    g_keeper = new OnScreenKeeper(qApp);
+    g_keeper = new OnScreenKeeper(*qApp);
     qApp->installEventFilter(g_keeper);
 }
 
